The start trace gives the program's peak resident memory only once, as the program ends normally. By then the figure covers everything the run did, so it does not say how much memory had been needed by the time a given frame was on screen. When OMBRELUX_START_TRACE_FRAME_MEMORY is set to 1, I want each swap line followed by a line "frame_hwm <kB> <ns>" with the peak so far. Without that setting the trace must stay as it is today, and the swap times must still be taken before any memory is read.

The trace reports memory in one place, the destructor traced_program_ends. It reads /proc/self/status, finds the VmHWM field and writes an hwm line with the value in kB and a timestamp. VmHWM is a high-water mark for the whole life of the process, so a value read at the end mixes the memory needed to reach a frame with whatever the program did afterwards. SDL_GL_SwapWindow, the wrapper that knows when a frame has been shown, writes only a time. A benchmark of program start therefore has a time for every frame but no memory figure to go with it.

The reading itself is already right, so the same figure can be taken at a second moment. I move the body of the destructor into a helper, trace_peak_memory, which takes the event name as a parameter. The destructor calls it with "hwm" and the swap wrapper calls it with "frame_hwm". Both lines then come from the same field and use the same unit, so they can be compared directly. Copying the parsing into the swap wrapper would also work, but it would leave two versions of the same reading to keep in step.

I considered recording the peak at the first swap only, which would be cheaper. However, the first frame a program shows may be an empty window, with the texture arriving some frames later. The tracer cannot know which frame the reader of the trace cares about, and it already leaves that choice open by writing a line for every swap. A frame_hwm line after each swap line keeps it open for memory too: the reader picks a swap and takes the line that follows it from the same wrapper call.

The cost of doing this on every swap is the reason for making it optional. Each reading opens, reads and closes a file in /proc, and that time falls between one frame and the next. In a tool that measures start times, such work should not happen unless somebody asks for it. There is also the consumer of the trace to consider: I have not checked how the starter treats an event name it does not know. With OMBRELUX_START_TRACE_FRAME_MEMORY unset, it meets no new name at all.

The order inside the wrapper matters. The swap line is formatted with now_ns() and written first, and only then is the memory read. The timestamp of that swap therefore does not include the reading that follows it, although later events in the run are delayed by it. The frame_hwm line takes its own timestamp after the reading, as the hwm line does today.

Suppose a swap returns at 5000000000 ns while VmHWM stands at 81234 kB. Today the wrapper writes "swap 5000000000" and nothing else. With the variable set to 1 it writes the same line and then, if the reading takes 60000 ns, "frame_hwm 81234 5000060000". If the peak has grown to 120500 kB when the program ends, the last line begins "hwm 120500" both before and after the change. With the variable unset, or set to "0", the swap again produces only its own line.

The failure cases carry over unchanged. If the status file cannot be opened, the read returns nothing, or the VmHWM field is missing, the helper returns without writing. The swap line then simply has no companion, which is better than a line with an invented zero. The variable is looked up once and kept in a function-local static, so later frames pay only for a test of a bool. The 96-byte line buffer is ample for the longer event name with two 64-bit numbers.

The list of events at the top needs an entry for the new line, including the variable that turns it on. A test should run a program that swaps a few times, once with the variable unset and once with it set to 1. The first trace should contain no frame_hwm line. In the second, each swap line should be followed by one whose time is not earlier than the swap's, and the final hwm line should still appear once after a normal exit.

@@ -6,6 +6,8 @@
 //   png <ns>               after a rename onto a ".png" path (the atomic write of a screenshot)
 //   loaded <ns>            when the tracer is loaded (the program's libraries are linked)
 //   hwm <kB> <ns>          as the program ends normally: its peak resident memory (VmHWM)
+//   frame_hwm <kB> <ns>    after each swap line, when OMBRELUX_START_TRACE_FRAME_MEMORY is 1: that
+//                          peak so far (off by default, as reading it takes time between frames)
 //   <call> <ns>            after SDL_Init, SDL_InitSubSystem, dlopen of the window library, SDL_CreateWindow, SDL_GL_CreateContext, glLinkProgram
 //                          and tjDecompress2 (shown by --verbose)
 #include <dlfcn.h>
@@ -45,6 +47,30 @@
     trace(line);
 }
 
+// Writes "<name> <kB> <ns>" with the peak resident memory so far; no line if the kernel does not tell it.
+void trace_peak_memory(const char* name) {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char status[4096];
+    const ssize_t n = ::read(fd, status, sizeof status - 1);
+    ::close(fd);
+    if (n <= 0) return;
+    status[n] = 0;
+    const char* hwm = std::strstr(status, "VmHWM:");
+    if (!hwm) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %ld %lld\n", name, std::strtol(hwm + 6, nullptr, 10), now_ns());
+    trace(line);
+}
+
+bool frame_memory_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OMBRELUX_START_TRACE_FRAME_MEMORY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
 } // namespace
@@ -57,6 +83,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "swap %lld\n", now_ns());
     trace(line);
+    // Only after the swap's own time is taken, so that reading the memory does not count in it.
+    if (frame_memory_wanted()) trace_peak_memory("frame_hwm");
 }
 
 void glTexImage2D(unsigned target, int level, int internal_format, int width, int height, int border, unsigned format,
@@ -71,18 +99,7 @@
 // The program's own peak resident memory, from the kernel, as it ends: unlike the parent's
 // rusage, it never includes what the starter had resident when it spawned the program.
 __attribute__((destructor)) void traced_program_ends() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char status[4096];
-    const ssize_t n = ::read(fd, status, sizeof status - 1);
-    ::close(fd);
-    if (n <= 0) return;
-    status[n] = 0;
-    const char* hwm = std::strstr(status, "VmHWM:");
-    if (!hwm) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "hwm %ld %lld\n", std::strtol(hwm + 6, nullptr, 10), now_ns());
-    trace(line);
+    trace_peak_memory("hwm");
 }
 
 // Filling a texture's storage made beforehand (glTexStorage2D) is an upload too.
